The import dialog test tries its rejected texts only while the search tree is empty. A load that cleared the tree before rejecting the text would therefore go unnoticed, and the user would lose the search they had built. The test should also cover rejected texts over a tree that holds conditions, and check that the tree, the preview sentence and the filter map stay as they were.

The import dialog opens right after `page->reset()`, and the line above it confirms that the tree is then a root group with an empty `conditions` array. The comment below promises that a failed load "leaves the tree", but on an empty tree that promise is only half tested. Conditions left behind by an import that stopped half way would show. An import that first cleared the tree and then rejected the text would end in the same empty tree and look correct.

Take the text `x`, which is not JSON, and a faulty import that empties the tree before parsing. Under the present lines the tree is empty before the load and empty after it, so nothing differs. Under the new lines the tree holds `document` before the load. The same fault would give an empty root, so the comparison of `toIndentedJson()` with `document` would fail, as would the comparison of the preview with `sentence`. The correct program passes both: `importJson` on the page is documented to throw and change nothing on failure.

The natural place for the new check is the end of this test. There the document has just been loaded back, `sentence` is confirmed, and the filter map is known to hold one group equal to the root. I copy the whole map into `stored` before the dialog opens, because comparing `filters` with the current root would also pass if both had been emptied together. I reuse the `failures` table instead of choosing one text, since a syntax error and a structural error are probably rejected at different stages, and an early clear could affect one and not the other. Running the table over a full tree only, in place of the empty one, would be weaker, because leftovers are easiest to see in an empty tree. Both runs therefore stay.

The test now opens the import dialog twice, so the opening moves into a fixture helper, `openImport()`. It still waits through `openDialog()`, so the way the dialog is found does not change. It returns null when no dialog appears, and both callers assert on that before they touch the widgets. The second opening creates a new dialog, so `importDialog`, `field` and `error` must all be assigned again; the old pointers belong to a dialog that has closed. Calling `page->importJson()` directly would be shorter, but it would skip the Load button, which is what a user presses.

Each text should show its own message in `error`, which proves that the load was really attempted and rejected, and then leave the tree, the sentence and the map equal to their earlier values. After the last text I close the dialog with an empty `QVariant`, as happens when a user dismisses it, and compare the tree with `document` once more. This also pins down that leaving the dialog without a successful load does not alter the search.

@@ -130,6 +130,15 @@
         ADD_FAILURE() << "no entry " << entry.toStdString();
     }
     void add(SearchNode* group, const QString& entry) { choose(openMenu(addButtonOf(group)), entry); }
+    // Opens the import dialog and answers its content, null when no dialog appears. Any other
+    // dialog has to be closed before, since the first open one is taken.
+    AbstractDialog* openImport()
+    {
+        page->showImportDialog();
+        AppDialog* dialog = nullptr;
+        waitFor([&] { return (dialog = openDialog(host.get())) != nullptr; });
+        return dialog ? qobject_cast<AbstractDialog*>(dialog->content()) : nullptr;
+    }
     // Presses the item's handle, drags it over the drop zone and lets go there.
     void drag(SearchNode* node, SearchNode* group, int index)
     {
@@ -461,10 +470,8 @@
     // the negation as well as removing the conditions.
     EXPECT_EQ(page->tree().toJson(), R"({"version":1,"logic":{"type":"group","operator":"AND","negate":false,"conditions":[]}})");
 
-    page->showImportDialog();
-    AppDialog* imported = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (imported = openDialog(host.get())) != nullptr; }));
-    auto* importDialog = qobject_cast<AbstractDialog*>(imported->content());
+    AbstractDialog* importDialog = openImport();
+    ASSERT_NE(importDialog, nullptr);
     auto* field = importDialog->findChild<QPlainTextEdit*>("importText");
     auto* error = importDialog->findChild<QLabel*>("importError");
     // A failed load says why, keeps the text and leaves the tree.
@@ -507,6 +514,27 @@
     EXPECT_EQ(previewText(), sentence);
     EXPECT_EQ(filters["logicGroups"].size(), 1u);
     EXPECT_EQ(filters["logicGroups"][0], root()->toJson()) << "the filter map follows every change";
+
+    // The same failures over a tree that holds conditions: an import that cleared the tree before
+    // it refused the text would go unseen on an empty one.
+    const Json stored = filters;
+    importDialog = openImport();
+    ASSERT_NE(importDialog, nullptr);
+    field = importDialog->findChild<QPlainTextEdit*>("importText");
+    error = importDialog->findChild<QLabel*>("importError");
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.text);
+        field->setPlainText(QString::fromUtf8(c.text));
+        QTest::mouseClick(importDialog->button("Load"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(error->text(), QString::fromUtf8(c.message));
+        EXPECT_EQ(page->tree().toIndentedJson(), document);
+        EXPECT_EQ(previewText(), sentence);
+        EXPECT_EQ(filters, stored);
+    }
+    importDialog->closeWith(QVariant());
+    ASSERT_TRUE(waitFor([&] { return openDialog(host.get()) == nullptr; }));
+    EXPECT_EQ(page->tree().toIndentedJson(), document) << "leaving the dialog changes nothing";
 }
 
 TEST_F(SearchFiltersPageTest, ASearchBuiltInTheBuilderListsWhatAPlainLoopOverTheChartsFinds)
